The kill test marks each port once after the report, so it cannot tell whether an earlier mark is lost when the same port is marked again. Have it also re-mark a port and check, after the kill, that both marks are in the record.

After the report, the application side marks port 1 of controller 0 as a fault with the note "after the report", and port 0 of controller 1 as ok. Each of those ports gets a single mark there. The test then compares entries of records, which hold the state of a port and not what came before it. The record promises more than that: a port's state is its latest mark, and the earlier marks are its history. A fault that is repaired and marked again is an ordinary case on site, and the test does not exercise it.

With the present lines, controller 1 has one ok mark and records[2].status is PortStatus::Ok. If the record replaced a port's old mark instead of keeping it, that comparison would give the same answer. With the new lines, the same port is first marked as a fault with the note "before the repair" and then as ok. records[2].status is still PortStatus::Ok, but History for that port has to return two marks, the fault with its note first and the ok mark second. A record that kept only the latest mark would return one and fail.

I use the last port because its final status stays ok, so the existing comparisons of records keep their expected values. Marking port 1 of controller 0 again as ok would instead force me to change what the test expects of records[1]. I call ChoosePort again before the ok mark, so the second mark lands on the same port whatever the fault mark does to the current port. For the lookup I take physicalPort from records[2] and do not assume that the child index used by ChoosePort equals the socket number.

Both marks are probably made within the same second, so the test compares their order and status but not their times. I leave the ok mark's note unchecked, because it comes from the desk's draft and not from this test. AllMarks should then count four marks: the one made before the report and the three made after it. The failed fault mark gets its own exit code, 9, so the existing codes keep their meaning. The comment above RunApplication has to mention the second mark too.

@@ -38,7 +38,8 @@
 }
 
 // The application's side: marks a port, opens the export dialog on the record's folder and cancels it,
-// says "ready", waits for a line, marks two more ports, says "marked" and waits to be killed.
+// says "ready", waits for a line, marks two more ports (the second one as a fault, then as ok), says
+// "marked" and waits to be killed.
 int RunApplication(int argc, char** argv, const std::string& wiring) {
     QApplication app(argc, argv);
     testing::DatagramRecorder recorder;
@@ -74,6 +75,11 @@
     ChoosePort(doc, 0, 1);
     if (!desk->MarkFault(QStringLiteral("after the report"))) {
         return 6;
+    }
+    // This port is marked twice, as after a repair: the ok mark must not cost the record the fault.
+    ChoosePort(doc, 1, 0);
+    if (!desk->MarkFault(QStringLiteral("before the repair"))) {
+        return 9;
     }
     ChoosePort(doc, 1, 0);
     if (!desk->MarkOk()) {
@@ -145,6 +151,15 @@
         QCOMPARE(records[1].note, std::string("after the report"));
         QCOMPARE(records[2].controller, 1);
         QCOMPARE(records[2].status, cm::PortStatus::Ok);
+
+        // The port's state is its latest mark; the fault marked before it is still in its history.
+        const auto history =
+            cm::PortRecordTable(*database).History(records[2].controller, records[2].physicalPort);
+        QCOMPARE(history.size(), std::size_t{2});
+        QCOMPARE(history[0].status, cm::PortStatus::Fault);
+        QCOMPARE(history[0].note, std::string("before the repair"));
+        QCOMPARE(history[1].status, cm::PortStatus::Ok);
+        QCOMPARE(cm::PortRecordTable(*database).AllMarks().size(), std::size_t{4});
     }
 };
 
